Threads that wait for the engine lock get it in no particular order. A thread that lets go of the lock and asks for it back at once can take it again before any waiting thread has run, so a busy message loop can keep workers out for a long time. We want waiting threads served in the order they started waiting, and a thread that gives the lock up and asks again should go behind those already waiting. The owner must still go deeper without waiting, and TryAcquire must still take the lock whenever it is free.

The problem lies in what a release means today. When the last level goes, the code sets `depth` to 0, clears `owner` and calls `released.notify_all()`. That only announces that the lock is free. It reserves nothing for the threads that were waiting, so the lock goes to whichever thread next gets the internal mutex and sees `depth == 0`.

The thread best placed to win that race is the one that just released. It is already running, while a waiter still has to be scheduled and has to get the mutex back. Suppose the UI thread holds 2 levels and a worker waits for 1. The UI thread calls `ReleaseAll()`, which returns 2 and leaves `depth` at 0, and then `Reacquire(2)`. If it reaches the mutex first, the wait predicate is true at once and `depth` becomes 2 again. The worker wakes, reads 2 and goes back to sleep, and nothing limits how often this can repeat.

This matters because letting go for a moment and taking everything back is the normal use of this lock. `platform/threads.cpp` pairs `ReleaseAll` with `Reacquire`, and `EngineLockReleaser` does the same for a scope. The purpose of these pairs is to let other threads in, so a pair that usually hands the lock back to the same thread does not do its job. A loop whose waits are short is probably the worst case.

I therefore keep a queue of waiters in `EngineLock`. Each waiter is a small `Waiter` object on the stack of the thread inside `Reacquire`, linked from `first` to `last`. A thread that is not the owner joins the end when the lock is held or when anyone is already queued. Its predicate is `l.depth == 0 && l.first == &w`, so it proceeds only when the lock is free and it is at the head. In the example above, `Reacquire(2)` now finds the worker in `first` and queues behind it. The worker sets `depth` to 1, finishes and releases, and then the UI thread gets its 2 levels back.

A pair of ticket counters with the existing shared condition variable would give the same order with less code. However, each release would then still wake every waiter, and all but one would go back to sleep. With a `CondVar` in each `Waiter`, a release notifies just the head. The links live in the waiters themselves, so queuing allocates nothing that could fail in the middle of taking the lock.

I also considered handing ownership over directly, with the releasing thread writing the head's id into `owner`. That would close the gap between the release and the waiter waking up, but `TryAcquire` would then return `FALSE` during a gap in which it succeeds today. The dialog tests call `TryAcquire` and look at whether it took the lock, so I leave its condition as it is. It may take a free lock ahead of the queue. A head that wakes to find `depth` above 0 keeps its place, and the next full release notifies it again.

The recursive case must come before the queue. If an owner that asks for another level had to stand behind the waiters, it would wait for threads that are themselves waiting for it, and all of them would hang. The branch for `l.owner == me` already returns before the wait, so I leave it there and add a comment saying why its position matters.

No wake-up may get lost. The head changes only when the old head leaves the queue, and in that same critical section it becomes the owner, so its own later release notifies the new head. A thread that queues while the lock is free does so only behind an existing head, which has already been notified or will be by whoever takes the lock in between. The lifetime of the stack object is safe too, because the notification is sent with the mutex held. The waiter cannot return from its wait and destroy its `CondVar` until the notifier has let go of that mutex.

`Release` and `ReleaseAll` repeat the same steps for freeing the lock. Since both now have to wake the right thread, I put those steps into one helper, `LetGo`. `NoteReleased` is still called once per full release, and `NoteTaking` still comes before the wait, so the lock order check sees the same sequence as before.

A test should have the main thread hold 2 levels while a worker blocks in `Acquire`, then call `ReleaseAll` and `Reacquire(2)`, and expect that the worker has had its turn and that `Depth()` is 2. A second test can start two workers one after the other and check that they enter in that order. Both need a short pause so that the workers are really queued, because the interface does not report how many threads wait. It is also worth checking that an owner can nest while another thread waits.

@@ -9,9 +9,19 @@
 
 using lock_order::Rank;
 
+// A thread waiting for the engine lock; lives on that thread's stack while it
+// waits. Each has its own condition variable, so a release wakes only the
+// thread whose turn it is.
+struct Waiter {
+  lock_order::CondVar turn;
+  Waiter* next = nullptr;
+};
+
 struct EngineLock {
   lock_order::Mutex<Rank::kEngineState> mutex;
-  lock_order::CondVar released;
+  // The waiting threads in the order they came; `first` is served next.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
   std::thread::id owner;
   DWORD depth = 0;
 };
@@ -25,6 +35,31 @@
 // lock, the last of all.
 const void* OrderKey(const EngineLock& l) { return &l.owner; }
 
+// The helpers below are called with l.mutex held.
+
+void Enqueue(EngineLock& l, Waiter& w) {
+  if (l.last) {
+    l.last->next = &w;
+  } else {
+    l.first = &w;
+  }
+  l.last = &w;
+}
+
+void DequeueFirst(EngineLock& l) {
+  l.first = l.first->next;
+  if (!l.first) l.last = nullptr;
+}
+
+// Frees the lock whatever its depth and wakes the thread whose turn it is.
+// That thread's Waiter cannot go away meanwhile: it needs l.mutex to return.
+void LetGo(EngineLock& l) {
+  l.depth = 0;
+  l.owner = std::thread::id();
+  lock_order::NoteReleased(OrderKey(l));
+  if (l.first) l.first->turn.notify_one();
+}
+
 }  // namespace
 
 namespace engine_lock {
@@ -36,11 +71,20 @@
   // First of all locks: no other may be held while this thread waits for it.
   lock_order::NoteTaking(Rank::kEngine, OrderKey(l));
   std::unique_lock lock(l.mutex);
+  // The owner goes deeper at once: the threads in the queue wait for it, so
+  // it must not wait behind them.
   if (l.depth > 0 && l.owner == me) {
     l.depth += depth;
     return;
   }
-  l.released.wait(lock, [&] { return l.depth == 0; });
+  // Even a free lock is left to those who came first. Otherwise a thread that
+  // lets go and takes back at once would keep the others out.
+  if (l.depth > 0 || l.first) {
+    Waiter w;
+    Enqueue(l, w);
+    w.turn.wait(lock, [&] { return l.depth == 0 && l.first == &w; });
+    DequeueFirst(l);
+  }
   l.owner = me;
   l.depth = depth;
   lock_order::NoteTaken(Rank::kEngine, OrderKey(l));
@@ -52,6 +96,8 @@
   EngineLock& l = TheLock();
   const std::thread::id me = std::this_thread::get_id();
   std::lock_guard lock(l.mutex);
+  // A try never waits, so it has no place in the queue: it takes a free lock
+  // even when others wait, and they keep their turns.
   if (l.depth > 0 && l.owner != me) return FALSE;
   l.owner = me;
   if (++l.depth == 1) lock_order::NoteTaken(Rank::kEngine, OrderKey(l));
@@ -64,11 +110,7 @@
   // Releasing a lock one does not hold is a caller's bug; it must not free
   // another thread's hold.
   if (l.depth == 0 || l.owner != std::this_thread::get_id()) return;
-  if (--l.depth == 0) {
-    l.owner = std::thread::id();
-    lock_order::NoteReleased(OrderKey(l));
-    l.released.notify_all();
-  }
+  if (--l.depth == 0) LetGo(l);
 }
 
 DWORD ReleaseAll() {
@@ -76,10 +118,7 @@
   std::lock_guard lock(l.mutex);
   if (l.depth == 0 || l.owner != std::this_thread::get_id()) return 0;
   const DWORD depth = l.depth;
-  l.depth = 0;
-  l.owner = std::thread::id();
-  lock_order::NoteReleased(OrderKey(l));
-  l.released.notify_all();
+  LetGo(l);
   return depth;
 }
 
